Gather WAL frames in more of the cases where it pays. Today, when a commit does not start where this connection's last write ended, for instance because another connection committed in between, its first frame header goes out in a write of its own. Reading any part of the WAL also forces out the gathered frames, so a large transaction that spills pages and reads others back loses much of the batching. An ordinary commit should reach the file in one write wherever it starts, and reads that don't need the gathered frames written should leave them gathered.

The point of gathering is that a commit costs one system write instead of two per frame. `WalWrite` gathers only when `off == w->NextOff`, where `NextOff` is the place this file object's last write ended. That holds for a connection writing alone, but it fails for the first commit of a freshly opened WAL and after another connection has appended frames. It also fails when a frame rewritten inside the transaction has moved `NextOff` back. These are all normal appends, yet their first header is treated like an arbitrary write.

Take 4096-byte pages and 24-byte headers. This connection's last write ended at 4152, and another connection has since added one frame, so our one-frame commit starts at 8272. Under the present lines the header is not a continuation: 24 bytes go straight to the file and `NextOff` becomes 8296. The page at 8296 then continues, so it is copied into `Buf` and waits. Because the header took the direct path, `CommitFrame` was not set for it, so the page does not go out as a commit page and stays pending until a later call flushes it. That is two writes, and the second happens later than intended.

I can't simply gather every 24-byte write. When a transaction rewrites a frame, SQLite probably also rewrites the headers of the frames after it to correct their checksums, and no page follows such a header. A gathered one could sit pending at the end of the commit. What separates the two cases is position: a rewritten header lies before the end of what the running transaction has already written, while an appended one lies at or after it. So I keep that end in `TxnEnd` and gather a non-continuing write only when it is a frame header with `off >= w->TxnEnd`.

`TxnEnd` has to start again with every write transaction, because a WAL restarted by another connection puts the next append at a lower offset. `ShmLock` already recognises the moment the write lock is released, in order to take `WriteMark`, so that is where I set it to 0. The `d->Shm` test moves inside that branch, which leaves the marking as it was. If a transaction drops part of its frames and appends again below `TxnEnd`, the header goes straight through as it does now, so the uncertain case falls on the safe side.

With this, the example commit finds `TxnEnd` at 0. The header at 8272 is gathered and sets `CommitFrame`, the page joins it, and one write of 4120 bytes goes to 8272. One effect is visible to callers: if that write fails, the error comes back from the commit's own page write rather than from whichever later call would have flushed the page. The tests' simulated full disk should probably also catch such a commit at once.

The second loss is in `WalRead`, which flushes unconditionally. Once a transaction outgrows the page cache, spilled frames collect in the buffer, and a page read back from the WAL pushes them out early. With 4120 bytes pending at 8272, a read of 4096 bytes at 56 ends at 4152, entirely before the pending range, so the file alone can answer it. A read at 8296 lies entirely inside the range and can be copied from `Buf` at offset 24. Any other read that reaches past `PendingOff` still flushes first.

Leaving frames pending across these reads is safe for other connections, since the shared-memory calls still flush before anything is published. The order of the writes does not change either, because a write that does not continue the pending bytes still flushes them before going on. The comments that describe when pending frames go out need to say that some reads no longer do it.

A test should use two connections that commit alternately and check that each sees the other's rows, and should arm the simulated full disk for a one-page commit that follows another connection's commit. A transaction larger than the cache that rereads and updates its own rows, then passes an integrity check after reopening, would cover the read paths and the rewritten headers.

@@ -2,7 +2,8 @@
 // commit (each a 24-byte header and a page, written by SQLite one call apiece) reach the file
 // in one write. Nothing else changes: the same bytes at the same places, in the same order,
 // all in the file before the commit is published in the WAL index (the commit frame flushes
-// them, and so does every other call on the WAL or on the database's shared memory).
+// them, and so does every other call on the WAL or on the database's shared memory, but for
+// the reads of the WAL that the file alone or the pending bytes alone can answer).
 // It also keeps the WAL index's header as a connection's last commit left it: a connection
 // can tell without a read transaction that nobody has committed since.
 #include "platform/engine/Connection.h"
@@ -33,6 +34,7 @@
     int Pending;
     sqlite3_int64 PendingOff;
     sqlite3_int64 NextOff;     // where the last write ended (-1: unknown)
+    sqlite3_int64 TxnEnd;      // the furthest end of the write transaction's writes (0: none yet)
     bool CommitFrame;          // the header of a commit frame is pending, its page comes next
     // A database: the first region of its shared memory (the WAL index, its header first),
     // and that header as this file's last write transaction left it.
@@ -81,27 +83,40 @@
     return flushed != SQLITE_OK ? flushed : rc;
 }
 
+// A transaction larger than the page cache reads its spilled pages back: what lies before the
+// pending bytes is in the file, what lies within them is copied; neither writes them out.
 int WalRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off)
 {
     File* w = Of(f);
-    if (const int rc = Flush(w))
-        return rc;
+    if (w->Pending > 0 && off + n > w->PendingOff) {
+        if (off >= w->PendingOff && off + n <= w->PendingOff + w->Pending) {
+            std::memcpy(p, w->Buf + (off - w->PendingOff), size_t(n));
+            return SQLITE_OK;
+        }
+        if (const int rc = Flush(w))
+            return rc;
+    }
     return RealIo(w).xRead(w->Real, p, n, off);
 }
 
-// Appends that continue where the last write ended are gathered; the page of a commit frame
-// (its header names the database's size, other frames' headers 0) writes them all. Any other
-// write (a frame rewritten inside its transaction, the header at a restart) goes straight
-// through after what is pending.
+// Appends are gathered: what continues where the last write ended, and a frame's header past
+// all that the transaction has written, wherever the last write ended (another connection may
+// have committed since). The page of a commit frame (its header names the database's size,
+// other frames' headers 0) writes them all. Any other write (a frame rewritten inside its
+// transaction, the header at a restart) goes straight through after what is pending.
 int WalWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off)
 {
     File* w = Of(f);
     const bool follows = off == w->NextOff && (w->Pending == 0 || off == w->PendingOff + w->Pending);
+    // A header before TxnEnd is a rewritten one: no page comes after it to write it out.
+    const bool gather = follows || (n == FrameHeaderBytes && off >= w->TxnEnd);
+    if (off + n > w->TxnEnd)
+        w->TxnEnd = off + n;
     if (!follows || w->Pending + n > BufBytes) {
         if (const int rc = Flush(w))
             return rc;
     }
-    if (!follows || n > BufBytes || (!w->Buf && !(w->Buf = static_cast<char*>(std::malloc(BufBytes))))) {
+    if (!gather || n > BufBytes || (!w->Buf && !(w->Buf = static_cast<char*>(std::malloc(BufBytes))))) {
         const int rc = RealIo(w).xWrite(w->Real, p, n, off);
         w->NextOff = rc == SQLITE_OK ? off + n : -1;
         return rc;
@@ -206,9 +221,14 @@
     if (const int rc = Flush(d->Wal))
         return rc;
     // The write lock (offset 0) is let go: nobody else changed the header while it was held.
-    if (offset == 0 && flags == (SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE) && d->Shm) {
-        ReadHeader(d->Shm, d->WriteMark);
-        d->WriteMark.Valid = true;
+    // The next write transaction may append anywhere: after others' frames, or from the start.
+    if (offset == 0 && flags == (SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE)) {
+        if (d->Wal)
+            d->Wal->TxnEnd = 0;
+        if (d->Shm) {
+            ReadHeader(d->Shm, d->WriteMark);
+            d->WriteMark.Valid = true;
+        }
     }
     return RealIo(d).xShmLock(d->Real, offset, n, flags);
 }
